The drive tree folds up whenever a level of it is shown again. The node whose children are redrawn collapses, the expanded branches directly below it lose their items, and a selected item among them is no longer selected. "My Computer" likewise closes every time the drives are replaced. Someone browsing then has to reopen what was open a moment ago. Redrawing a level should leave the node and the open branches reaching down from it expanded, with the same node selected and not loaded again. "My Computer" should stay open over its new drives.

showChildrenInTree calls CollapseAndReset on the node's item and then adds one fresh item per child marked inTree. CollapseAndReset does two things: it folds the item and deletes everything below it. The loop afterwards restores only the first level, so the node ends up folded and no grandchild has an item. Nothing records what was expanded or selected, so nothing can be put back.

The selection suffers in the same way. If the selected item lies below the node, it is deleted along with the rest. The tree control is then free to choose another selection, and its change event probably makes the window show a different node. The user did not ask for that move, because the node they were looking at still exists and only its item was replaced.

replaceDriveNodes has a variant of the problem. It resets the "My Computer" item itself, before enumerateDrives and browseTree.refreshDrives run, and only then calls showChildrenInTree. By that time the item is already folded, so remembering the expansion inside showChildrenInTree cannot help here. The function has to read the state before its own reset and expand the item again at the end. I know that gui/frame_drives.cpp calls it too, so drives that come or go should benefit as well as the Refresh command.

I considered leaving existing items alone and inserting only the missing ones. That avoids the rebuild, but it changes what showChildrenInTree promises: today every item below the node goes, including any whose node is no longer a child. Callers may depend on that, so I keep the full rebuild and carry the state across it. Nodes are the right key for that state, since they outlive their items. A set of node pointers collected before the reset is enough, and a recursive pass then adds the children, descends into each child in the set and expands it again.

Take a node with one child, a.img, both expanded, where a.img has an item for partition A, and suppose b.img joins as a second child. With the present lines the node is folded over two items, and partition A has none. With the new lines collectExpanded gathers the node and a.img, the reset clears the level, and addChildItems adds a.img, then partition A below it, expands a.img, adds b.img and finally expands the node. If partition A was selected, its new item is selected under a wxEventBlocker for wxEVT_TREE_SEL_CHANGED, so the window does not load the node a second time.

There are limits I accept. A child that was folded gets its own item back but nothing below it, as now, even if something deeper inside had been open. If the selected node sat in there, it has no new item and the selection is left to the control, also as now. The drives themselves are replaced by new nodes, so a drive that was expanded comes back folded under an open "My Computer". Reopening it would mean reading the medium again during a refresh, which I do not want. If no drive is left, there is nothing to unfold and the Expand call should have no effect.

The selection check has to cope with there being no selection and with an item that shows no node, so it starts from a valid item and a non-null node. It also compares the new item with the current selection first. In the ordinary case, where the selected item is outside the rebuilt level or is the node itself, nothing is selected again.

A test should expand a node and one of its children, select a grandchild, call showChildrenInTree on the node, and check that both items are expanded and that the selection shows the same grandchild. A folded child in the same level should stay folded. A second test should expand "My Computer", call refreshDrives, and check that its item is still expanded when the fake drive tree lists at least one drive. One starting from a folded "My Computer" should find it folded afterwards.

@@ -3,6 +3,8 @@
 
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <unordered_set>
 
 #include "browse/browse_tree.h"
 #include "browse/damage_notice.h"
@@ -11,6 +13,33 @@
 #include "image/unexpected_error.h"
 
 namespace zeth {
+
+namespace {
+
+using ExpandedNodes = std::unordered_set<const wxYamahaAxkTreeNode*>;
+
+// Notes `node` and the nodes below it whose items are expanded, before those items go.
+void collectExpanded(const wxYamahaAxkDriveTreeCtrl& tree, const wxYamahaAxkTreeNode& node, ExpandedNodes& expanded) {
+    const wxTreeItemId item = tree.itemOf(node);
+    if (!item.IsOk()) return;
+    if (tree.IsExpanded(item)) expanded.insert(&node);
+    for (const auto& child : node.childNodes) collectExpanded(tree, *child, expanded);
+}
+
+// Adds the items of the node's children, and below each child that was expanded its own;
+// the items of the nodes in `expanded` are expanded again.
+void addChildItems(wxYamahaAxkDriveTreeCtrl& tree, const wxYamahaAxkTreeNode& node, const ExpandedNodes& expanded) {
+    const wxTreeItemId item = tree.itemOf(node);
+    size_t place = 0;
+    for (const auto& child : node.childNodes) {
+        if (!child->inTree) continue;
+        tree.addNodeItem(item, place++, *child);
+        if (expanded.count(child.get())) addChildItems(tree, *child, expanded);
+    }
+    if (expanded.count(&node)) tree.Expand(item);
+}
+
+}  // namespace
 
 void wxYamahaAxkFrame::createTopNodes() {
     computerNode = &browseTree.computerNode();
@@ -50,10 +79,18 @@
 void wxYamahaAxkFrame::showChildrenInTree(wxYamahaAxkTreeNode& node) {
     wxTreeItemId item = driveTree->itemOf(node);
     if (!item.IsOk()) return;
+    const wxTreeItemId selection = driveTree->GetSelection();
+    const wxYamahaAxkTreeNode* selected = selection.IsOk() ? driveTree->nodeOf(selection) : nullptr;
+    ExpandedNodes expanded;
+    collectExpanded(*driveTree, node, expanded);
     driveTree->CollapseAndReset(item);  // the items below forget their nodes as they go
-    size_t place = 0;
-    for (auto& child : node.childNodes)
-        if (child->inTree) driveTree->addNodeItem(item, place++, *child);
+    addChildItems(*driveTree, node, expanded);
+    // A selected node that got a new item stays selected; quietly, as it is not a new choice.
+    const wxTreeItemId newItem = selected ? driveTree->itemOf(*selected) : wxTreeItemId();
+    if (newItem.IsOk() && driveTree->GetSelection() != newItem) {
+        wxEventBlocker quiet(driveTree, wxEVT_TREE_SEL_CHANGED);
+        driveTree->SelectItem(newItem);
+    }
 }
 
 // The other items keep their subtrees, expanded or not; a node shown already keeps its item.
@@ -106,10 +143,13 @@
 }
 
 void wxYamahaAxkFrame::replaceDriveNodes() {
-    driveTree->CollapseAndReset(driveTree->itemOf(*computerNode));
+    const wxTreeItemId computerItem = driveTree->itemOf(*computerNode);
+    const bool wasExpanded = driveTree->IsExpanded(computerItem);
+    driveTree->CollapseAndReset(computerItem);
     enumerateDrives(listedDrives, drivePaths);
     browseTree.refreshDrives(listedDrives);
     showChildrenInTree(*computerNode);
+    if (wasExpanded) driveTree->Expand(computerItem);
 }
 
 void wxYamahaAxkFrame::showError(const wxString& caption, const std::string& message) {
